When chat goes wrong, the log says too little or nothing. A received payload that is refused is logged only as an invalid data size, without the sender or the size that came. A chat line whose text or name is over the limit vanishes without a trace. So does the failure to send the player's own line or to pass a line on to another opponent. Each of these cases should leave an error in the log that says what happened and which opponent is concerned, where there is one. What the chat shows, sends and returns must stay the same.

The chat has three ways to lose a message, and the log explains none of them well. MpMainIncomingChatText refuses a payload that is missing or not MP_CHAT_PAYLOAD_SIZE bytes long, but it writes the same fixed text, "Invalid data size", for both. MpMainAddChatLine returns silently when the text or the name is over its limit. The two places that call MpMainSendChatText discard its bool result, so a failed send looks exactly like a successful one. In a game with several players, nobody could tell from the log which side a missing line got lost on.

For the refused payload I separate the two causes. Suppose opponent 2 sends 77 bytes. Today the log says "Invalid data size", and afterwards it says "Invalid data size: 77 bytes from opp 2, expected 78". A null payload gets its own message, because a null pointer with a length of 78 would otherwise be reported as 78 bytes where 78 were expected. Both messages still begin with the old words, so a search of the log for them keeps working. Both branches return false, as the single branch does now.

For the over-long line I keep the two strnlen tests with the same bounds and store their results in two bools. A text of exactly 40 characters still passes and one of 41 is still dropped whole. If opponent 1 sends 41 characters, the present code returns without a word, while the new code logs "Line from opp 1 dropped: text over 40 characters" and then returns. If both text and name are too long, both are reported. Because strnlen stops one past the limit, the real length is not known at that point, so the message gives the limit instead of a length that could be wrong. I also keep the name and the text themselves out of the log, since the opponent number is enough to find the sender.

MpMainIncomingChatText could return false for an over-long line as well, but I decide against it. Its header reserves false for a payload of the wrong size and calls that a data corruption. A line that is merely too long is not that, and a changed result would probably make the link react differently. Logging inside MpMainAddChatLine also covers callers that do not come through the payload handler.

When a line is passed on, the loop calls MpMainSendChatText for the same opponents and in the same order as before. The only addition is that a false result is logged with the sender and the addressee. The loop does not stop at the first failure, because one bad connection is no reason to deprive the remaining opponents of the line.

The player's own line needs more care, because it is sent with -1, which means every opponent. I do not know whether that call returns true or false when there are no opponents, and a player alone in the pre-game may well type something. An error there would be noise, so I report a failure only if there was at least one opponent. I read the opponent count before the send, because a send that discovers a lost link could probably reset the count and so hide the very failure I want to see. The message says "not sent to every opponent", since a false result may cover a partial failure; the exact meaning of false for -1 still has to be checked in the message layer.

An alternative would be to show the failure in the chat list, or to keep the unsent line out of it. Either would change what the player sees and what the list holds, and it would need a decision about resending. The own line therefore still joins the list through MpMainAddChatLine after the send, whatever the result. I also extend the comment at the top to say that these failures go to the log.

A test should pin the behaviour at the edges: a null payload and one of 77 bytes are refused with their different messages, a text of 40 characters is added without an error, and one of 41 is dropped with an error that names the opponent. With a transport that fails for one opponent, the others should still be sent the line. With no opponents, an own line should leave no new error from MpMainNewChatInputLine.

@@ -3,8 +3,9 @@
  * chat with the other players. Key and character input edit that slot while the input is open;
  * Enter sends it and adds it to the list through MpMainNewChatInputLine. Received payloads are
  * checked for size, split into name and text, and added by MpMainAddChatLine, which passes them on
- * when this side is not a client. The tick fades lines and drops them. Everything works on the
- * state g_state points to, so MpMainChatUseState switches all of it at once.
+ * when this side is not a client. A refused payload, a line dropped for its length and a failed
+ * send go to the log, never to the chat itself. The tick fades lines and drops them. Everything
+ * works on the state g_state points to, so MpMainChatUseState switches all of it at once.
  */
 #include "Multiplayer/Chat/MpMainChat.h"
 
@@ -231,8 +232,15 @@
 }
 
 bool MpMainIncomingChatText(int opp, const u8* payload, u32 len) {
-  if (!payload || len != MP_CHAT_PAYLOAD_SIZE) {
-    DebugError("MpMainIncomingChatText", "Invalid data size");
+  // Told apart from a wrong size, because the length that comes with no payload can be the right
+  // one.
+  if (!payload) {
+    DebugError("MpMainIncomingChatText", "Invalid data size: no payload from opp %d", opp);
+    return false;
+  }
+  if (len != MP_CHAT_PAYLOAD_SIZE) {
+    DebugError("MpMainIncomingChatText", "Invalid data size: %u bytes from opp %d, expected %u",
+               len, opp, MP_CHAT_PAYLOAD_SIZE);
     return false;
   }
   // Both fields are ended within their bytes: a sender always zeroes the name's last byte, and
@@ -252,9 +260,20 @@
   if (!name || !text) return;
   // Searching one byte past the limit tells a text of exactly the limit, which passes, from a
   // longer one. Too long a message is dropped whole, not shortened.
-  if (strnlen(text, MP_CHAT_TEXT_MAX + 1) > static_cast<size_t>(MP_CHAT_TEXT_MAX) ||
-      strnlen(name, MP_CHAT_NAME_SIZE + 1) > static_cast<size_t>(MP_CHAT_NAME_SIZE))
+  const bool textTooLong =
+      strnlen(text, MP_CHAT_TEXT_MAX + 1) > static_cast<size_t>(MP_CHAT_TEXT_MAX);
+  const bool nameTooLong =
+      strnlen(name, MP_CHAT_NAME_SIZE + 1) > static_cast<size_t>(MP_CHAT_NAME_SIZE);
+  if (textTooLong || nameTooLong) {
+    // Gives the limits only: the search stops one past them, so the full lengths are not known.
+    if (textTooLong)
+      DebugError("MpMainAddChatLine", "Line from opp %d dropped: text over %d characters", opp,
+                 MP_CHAT_TEXT_MAX);
+    if (nameTooLong)
+      DebugError("MpMainAddChatLine", "Line from opp %d dropped: name over %d characters", opp,
+                 MP_CHAT_NAME_SIZE);
     return;
+  }
   // Copied by value, because the new line takes over the slot the input line lies in. It is put
   // back behind the list once count has settled, so typing is not lost when a message arrives.
   const MpChatLine input = InputLine();
@@ -277,7 +296,9 @@
   if (MpMainGetRole() == MP_ROLE_CLIENT || opp < 0) return;
   DebugInfo("Incoming chat from opp %d, sending to others [%d]", opp, MpMainGetOpponents());
   for (int k = 0; k < MpMainGetOpponents(); ++k)
-    if (k != opp) MpMainSendChatText(k, name, text);
+    // After a failed send the remaining opponents still get the line.
+    if (k != opp && !MpMainSendChatText(k, name, text))
+      DebugError("MpMainAddChatLine", "Line from opp %d not passed on to opp %d", opp, k);
 }
 
 void MpMainDropOldestChatLine() {
@@ -300,7 +321,12 @@
     // Taken out without the prefix and before the list changes, since MpMainAddChatLine puts its
     // own name and prefix in front and reuses the slot.
     EngSafeStrcpy(text, InputLine().text + kPrefixLength, sizeof text);
-    MpMainSendChatText(-1, g_state->name, text);
+    // Read before the send, which may itself find the link lost. Without an opponent nobody
+    // misses the line, so a false answer is then no failure.
+    const i32 opponents = MpMainGetOpponents();
+    if (!MpMainSendChatText(-1, g_state->name, text) && opponents > 0)
+      DebugError("MpMainNewChatInputLine", "Own line not sent to every opponent [%d]", opponents);
+    // Sent or not, the line joins the player's own list.
     MpMainAddChatLine(MP_CHAT_OWN_LINE, g_state->name, text, 1);
   }
   // Checked after the sent line has joined the list, so that the input line's final slot is the
